Several tests of the group and operations dialogs do their checking inside a second dialog. If the node list or the operations database never opens from the groups dialog, those tests still pass. Where a refused name should bring the operation dialog back, or the groups dialog should open from it, a missing dialog shows up only through later, unrelated-looking checks. In the modes test, a group missing from the list leaves the dialog open, so the run hangs. These tests should fail at the missing step and always finish when the group is missing.

The tests concerned queue an action with `WhenModal`, or with `AnswerOpDlg`, which is built on it, and then click the button that should open the dialog. `WhenModal` starts a zero timer whose callback acts on the active modal widget, so the action runs only once an event loop runs. If the click opens nothing, no loop starts, the action stays queued, and the expectations inside it are never evaluated. An expectation that is never evaluated cannot fail.

The gap is widest in `NodesOpenTheNodeList`. Its checks on `nodes.curgrp` and `nodes.curnd` both sit in the lambda, and nothing follows the click on `OpenBtn`. Suppose that button did nothing: today the test ends green with neither value compared. `OpenedFromTheGroupsDialog` has one check after the click, that `ItemList` holds "Втачать рукав". The test selects row 0 of that same list before the click, so the list is already filled and the check says nothing about whether the operations database opened.

The two refused names in `AddChangeDeleteByName` are milder. The first answer types a known name, and a nested `AnswerOpDlg(QString())` is meant to cancel the dialog when it comes back after the warning. If it did not come back, `NumberOpers` would still be 2 and `changed` still false, so the checks right after the click would hold. The unused Cancel would stay queued and hit the dialog opened for the next name, and the failure would appear there, on a step that is not at fault. The change to "Заутюжить" has the same shape: the line keeps "Настрочить" whether or not the dialog returns.

The groups dialog opened by `GroupDBBtn` already has checks that would notice its absence, because the combo box would then probably hold 3 groups instead of 4. But a wrong count reads like a fault in adding or refilling. A direct statement that the dialog never opened saves that detour, so I treat this test the same way as the others.

The simplest cure is a local flag, set by the action and expected to be true right after the click. For the refused names the flag is set by the nested answer's `then` callback, which `AnswerOpDlg` runs before it cancels, so it proves the second appearance and not the first. With a button that does nothing, `opened` stays false and the test fails on the line after the click. I reset `again` to false before the second refusal; otherwise the true left over from the first would satisfy the second check too.

I considered counting queued actions in the fixture and checking the count at teardown. That would cover more with fewer flags, but the failure would be reported at the end of the test, away from the click that caused it, and `WhenModal` is inherited from a fixture that other suites probably share. The flag keeps the report beside the step. Its limit is that an action whose dialog never opened remains queued afterwards, as it does today, but by then the test that queued it has already failed.

The modes test has the opposite fault. Inside the action, `ASSERT_EQ(found.size(), 1)` returns from the lambda when it fails, which skips the click on `ExitBtn`. If "Рукав" were missing, `found.size()` would be 0, the dialog would stay open, and `ExecGroupDlg` would never return. With `EXPECT_EQ` and the selection guarded by the same condition, the 0 is still reported as a failure and `ExitBtn` is clicked anyway. The later check on the `curgroup` setting then most likely fails as well, since no group was clicked, and that is a fair second report. When the group is found, the item is selected and `itemClicked` is emitted exactly as now.

No existing expectation goes away, and the one assertion that becomes an `EXPECT_EQ` still fails the test on the same condition. With the program behaving as these tests describe, each dialog opens and each flag is set, so the suite should stay green. To confirm that the new checks bite, it is enough to disconnect one of the opening buttons temporarily and see the failure land on the flag.

@@ -234,9 +234,12 @@
     WhenModal<TGroupDlg>([&](TGroupDlg &dlg) {
         auto *list = Find<QListWidget>(dlg, "GroupList");
         const auto found = list->findItems(u"Рукав"_s, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found.first());
-        emit list->itemClicked(found.first());
+        // No ASSERT here: it would leave before the exit click, and the dialog's loop would never end.
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() == 1) {
+            list->setCurrentItem(found.first());
+            emit list->itemClicked(found.first());
+        }
         Click(dlg, "ExitBtn");
     });
     EXPECT_EQ(ExecGroupDlg(false, false), mrOk);
@@ -254,12 +257,16 @@
     EXPECT_EQ(NameBox(dlg, "PickedEdit"), u"Карман"_s);
     EXPECT_EQ(CurNode, 2);
     EXPECT_EQ(NodeOps->NumberOpers, 2);
-    WhenModal<TNameNodeDlg>([](TNameNodeDlg &nodes) {
+    // The checks inside run only when the node list comes, so its coming is checked too.
+    bool opened = false;
+    WhenModal<TNameNodeDlg>([&opened](TNameNodeDlg &nodes) {
+        opened = true;
         EXPECT_EQ(nodes.curgrp, 1);
         EXPECT_EQ(nodes.curnd, u"Карман"_s);
         Click(nodes, "ExitBtn");
     });
     Click(dlg, "OpenBtn");
+    EXPECT_TRUE(opened) << "the node list did not open";
 }
 
 // ---- the operations database ---------------------------------------------------------------------------
@@ -341,8 +348,10 @@
 
     // A known name: the warning and the operation dialog again, then Cancel adds nothing.
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"уже есть"_s);
-    AnswerOpDlg(u"Петля"_s, [] { AnswerOpDlg(QString()); });
+    bool again = false;
+    AnswerOpDlg(u"Петля"_s, [&again] { AnswerOpDlg(QString(), [&again] { again = true; }); });
     Click(dlg, "AddBtn");
+    EXPECT_TRUE(again) << "the operation dialog did not come back after the warning";
     EXPECT_EQ(DBOps->NumberOpers, 2);
     EXPECT_FALSE(dlg.changed);
 
@@ -357,8 +366,10 @@
 
     // Changing to another operation's name is refused the same way; the line keeps its name.
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"уже есть"_s);
-    AnswerOpDlg(u"Заутюжить"_s, [] { AnswerOpDlg(QString()); });
+    again = false;
+    AnswerOpDlg(u"Заутюжить"_s, [&again] { AnswerOpDlg(QString(), [&again] { again = true; }); });
     Click(dlg, "ChangeBtn");
+    EXPECT_TRUE(again) << "the operation dialog did not come back after the warning";
     EXPECT_EQ(DBOps->o[3].OpName, u"Настрочить"_s);
     AnswerOpDlg(u"Настрочить шов"_s);
     Click(dlg, "ChangeBtn");
@@ -504,12 +515,16 @@
     groups.show();
     PickGroup(groups, u"Рукав"_s);
     Find<QListWidget>(groups, "ItemList")->setCurrentRow(0);
-    WhenModal<TOpersDBDlg>([](TOpersDBDlg &dlg) {
+    // The list below reads the same when nothing opened, so the opening is checked by itself.
+    bool opened = false;
+    WhenModal<TOpersDBDlg>([&opened](TOpersDBDlg &dlg) {
+        opened = true;
         EXPECT_EQ(dlg.curgrp, 3);
         EXPECT_EQ(NameBox(dlg, "NameEdit"), u"Втачать рукав"_s);
         Click(dlg, "ExitBtn");
     });
     Click(groups, "OpenBtn");
+    EXPECT_TRUE(opened) << "the operations database did not open";
     EXPECT_EQ(Items(groups, "ItemList"), QStringList{u"Втачать рукав"_s});
 }
 
@@ -524,13 +539,16 @@
     dlg.curoper = op;
     dlg.curroute = true;
     dlg.show();
-    WhenModal<TGroupDlg>([](TGroupDlg &groups) {
+    bool opened = false;
+    WhenModal<TGroupDlg>([&opened](TGroupDlg &groups) {
+        opened = true;
         EXPECT_EQ(NameBox(groups), u"Полочка"_s);
         Find<QLineEdit>(groups, "GroupNameEdit")->setText(u"Воротник"_s);
         Click(groups, "AddBtn");
         Click(groups, "ExitBtn");
     });
     Click(dlg, "GroupDBBtn");
+    EXPECT_TRUE(opened) << "the groups dialog did not open";
     auto *list = Find<QComboBox>(dlg, "ComboBox1");
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(list->currentText(), u"Воротник"_s);
